The punishment tests say little about which pet a press lands on. In the mood table each press goes to the clone, while the tests for punishment switched off, for a fleeing pet and for the screen shake use the main pet alone. A mix-up between the pressed pet and the main pet could slip through. Please cover presses on the main pet and on a clone in these situations. The tests should also show that the main pet's mood decides for both, and that another pet's flight does not refuse a press.

`PunishPress` works with two pets at once: the one that is pressed and the main pet, whose mood is compared with the draw. The fleeing check and the flight concern the pressed pet, while the mood always comes from pet 1. An index confused between these two roles is the most likely mistake in such a function, so the tests should make the two roles differ wherever they can.

At present they rarely do. The table body creates a main pet and a clone, but always calls `PunishPress(w.context, 2)`, so no mood case is tried on the main pet. The tests for punishment off, for the fleeing pet and for the shake each create a single pet and press number 1. There the pressed pet and the main pet are the same object, and reading the wrong one gives the same answer.

The table has a second weakness: only the main pet's mood is assigned. The clone's mood is left as creation gives it, which is probably 0 because only pet 1 takes a stored mood. Take mood 50 with draw 51. The main pet refuses because 50 is below 51, but a clone at mood 0 would refuse as well. The refusing rows therefore cannot tell whose mood was read, and only the accepting rows can.

I fix that by giving the clone a mood that leads to the opposite answer: 0 when the case expects acceptance, 100 when it expects refusal. For mood 50 and draw 51 the clone now holds 100, which would accept, so the expected refusal has to come from the main pet. For mood 50 and draw 50 the clone holds 0, which is below 50, so the expected acceptance has to come from the main pet too. This holds for every row, because draws lie between 1 and 100.

To press both pets I combine the five existing rows with the pet numbers 1 and 2 through `testing::Combine`, which makes ten cases. Adding a pet number to `Press` would also work, but then every mood row would have to be written twice, and the two halves could drift apart. With the combination the rows stay as they are, and the parameter becomes a tuple that the body unpacks into `pressed` and `p`. That needs the `<tuple>` header.

The action checks must follow the pressed pet. With two pets in the world, `3 - pressed` is the number of the other one. A refused press with reaction 2 puts the pressed pet into `PunishFlight` and leaves the other `Idle`. An accepted press leaves both `Idle`. The check of `ranges[4]` keeps its index, since both pets are still created before the press and their creation makes four draws.

For punishment switched off and for the fleeing pet, adding a clone and a second press is enough. Both pets are in flight in each of these tests, and the draw count is taken after both exist, so a creation draw cannot be mistaken for a draw by the press. With punishment off both presses are accepted without a draw, and with it on both are refused without one.

Two fleeing pets alone still do not show whose flight is examined, because looking at the wrong pet would give the same refusal. I therefore want a separate test in which only the pet that is not pressed is fleeing, tried both ways round. The main pet has mood 100 and the scripted draw is 100, so the mood comparison accepts. If the other pet's flight were consulted by mistake, the press would be refused and no draw would be made. The test expects acceptance, exactly one further draw, and a pressed pet that stays `Idle`. A `SCOPED_TRACE` names the pressed pet when one of the two rounds fails.

The shake affects the whole screen, so a press on a clone should produce the same steps as one on the main pet. I press the clone after the first shake has been waited for and checked, in the same world. The fake window appends to one list, so the expected list is simply the first sequence twice: 19 entries after the first press and 38 after the second. This also shows that the worker can run again after a finished shake, without repeating the move list in another test.

That second press has to come after the first `wait()`. `OwnedWorker` starts nothing while a job is still running, so two presses in quick succession would make the result depend on timing. With the wait in between, the second start always finds the worker free. The clone is created before the scripted values `{1, 1}` are pushed, because its creation would otherwise find them first in the queue. It gets mood 100, so its own mood cannot explain the refusal.

All of these expectations rest on the documented contract of `PunishPress` and on values the tests already use, so they should hold for the program as it stands. I deliberately leave the meaning of the 350 and 500 in the table's script alone. They probably serve the flight's target, and an expectation on how they are consumed would tie this table to the flight's own rules. The existing mood rows, shake steps and draw checks all remain in place, and the comment at the top gains a sentence saying why both kinds of pet are pressed.

@@ -2,7 +2,9 @@
  * Checks whether a press on a pet is accepted or answered with a punishment, and what that
  * punishment does. PunishPress compares the main pet's mood with a random draw, so the tests
  * script the draws and count them to show when none is made. A refusal leads to a flight or to a
- * screen shake on a worker, whose steps are read back from the fake screenshot window.
+ * screen shake on a worker, whose steps are read back from the fake screenshot window. The presses
+ * go to the main pet and to a clone, since the mood is always the main pet's but the flight is the
+ * pressed pet's.
  */
 #include "needs/punishment.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,39 +23,45 @@
     int c;
     bool accepted;
 };
-class PunishPressTable : public testing::TestWithParam<Press> {};
+// The number of the pressed pet (1 the main pet, 2 a clone) and the case.
+class PunishPressTable : public testing::TestWithParam<std::tuple<int, Press>> {};
 
 TEST_P(PunishPressTable, RefusedWhenTheMainPetsMoodIsBelowTheDraw)
 {
-    const Press p = GetParam();
+    const auto [pressed, p] = GetParam();
     PetWorld w;
     w.context.settings.punishMode = 1;
     w.context.targetMarker = w.scene.createObject(0, 0, false);
-    // Only the main pet's mood is set, although the press goes to the clone with id 2.
+    // The clone's own mood would give the opposite answer, so only the main pet's can explain the
+    // result, whichever of the two is pressed.
     w.addPet(800, 600, ActionKind::Idle, 1).mood = p.mood;
-    Pet &clone = w.addPet(300, 600, ActionKind::Idle, 1);
+    w.addPet(300, 600, ActionKind::Idle, 1).mood = p.accepted ? 0 : 100;
     // Pushed after both pets exist, since creating them draws as well.
     w.random->push({p.c, 2, 350, 500});
-    EXPECT_EQ(PunishPress(w.context, 2), p.accepted);
+    EXPECT_EQ(PunishPress(w.context, pressed), p.accepted);
     EXPECT_EQ(w.random->ranges[4], std::make_pair(1, 100)); // after the two pets' creation draws
-    // A refusal sends the pressed clone, not the main pet, on its flight.
-    EXPECT_EQ(clone.action, p.accepted ? ActionKind::Idle : ActionKind::PunishFlight);
-    EXPECT_EQ(w.context.pets.at(1).action, ActionKind::Idle);
+    // A refusal sends the pressed pet, not the other one, on its flight.
+    EXPECT_EQ(w.context.pets.at(pressed).action, p.accepted ? ActionKind::Idle : ActionKind::PunishFlight);
+    EXPECT_EQ(w.context.pets.at(3 - pressed).action, ActionKind::Idle);
 }
 
 // Equality is accepted: 50 against 50 passes, 51 does not. As draws start at 1, mood 0 always
 // loses, and mood 100 never does.
 INSTANTIATE_TEST_SUITE_P(Moods, PunishPressTable,
-                         testing::Values(Press{100, 100, true}, Press{0, 1, false}, Press{50, 50, true},
-                                         Press{50, 51, false}, Press{49, 50, false}));
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Press{100, 100, true}, Press{0, 1, false},
+                                                          Press{50, 50, true}, Press{50, 51, false},
+                                                          Press{49, 50, false})));
 
 TEST(PunishPress, WithPunishmentOffEveryPressIsAcceptedWithoutADraw)
 {
     PetWorld w;
     // Mood 0 and a flight under way would each lead to a refusal if punishment were on.
     w.addPet(800, 600, ActionKind::PunishFlight, 1).mood = 0;
+    w.addPet(300, 600, ActionKind::PunishFlight, 1);
     const size_t draws = w.random->ranges.size();
     EXPECT_TRUE(PunishPress(w.context, 1));
+    EXPECT_TRUE(PunishPress(w.context, 2));
     EXPECT_EQ(w.random->ranges.size(), draws);
 }
 
@@ -63,10 +72,30 @@
     Pet &pet = w.addPet(800, 600, ActionKind::PunishFlight, 1);
     // No draw can exceed 100, so the refusal can only come from the flight.
     pet.mood = 100;
+    w.addPet(300, 600, ActionKind::PunishFlight, 1);
     const size_t draws = w.random->ranges.size();
     EXPECT_FALSE(PunishPress(w.context, 1));
+    EXPECT_FALSE(PunishPress(w.context, 2));
     EXPECT_EQ(w.random->ranges.size(), draws);
     EXPECT_FALSE(w.context.screenShakeWorker.running());
+}
+
+TEST(PunishPress, AnotherPetsFlightDoesNotRefuseThePress)
+{
+    for (const int pressed : {1, 2}) {
+        SCOPED_TRACE(pressed);
+        PetWorld w;
+        w.context.settings.punishMode = 1;
+        // Only the pet that is not pressed is fleeing.
+        w.addPet(800, 600, pressed == 1 ? ActionKind::Idle : ActionKind::PunishFlight, 1).mood = 100;
+        w.addPet(300, 600, pressed == 2 ? ActionKind::Idle : ActionKind::PunishFlight, 1);
+        const size_t draws = w.random->ranges.size();
+        w.random->push({100});
+        EXPECT_TRUE(PunishPress(w.context, pressed));
+        // The mood was asked, so the press did not end at the check for a flight.
+        EXPECT_EQ(w.random->ranges.size(), draws + 1);
+        EXPECT_EQ(w.context.pets.at(pressed).action, ActionKind::Idle);
+    }
 }
 
 TEST(PunishPress, ShakeRunsOnItsOwnWorkerAndLeavesTheScreenAsItWas)
@@ -75,6 +104,8 @@
     w.context.settings.punishMode = 1;
     Pet &pet = w.addPet(800, 600, ActionKind::Idle, 1);
     pet.mood = 0;
+    Pet &clone = w.addPet(300, 600, ActionKind::Idle, 1);
+    clone.mood = 100;
     // The first 1 beats mood 0 and refuses the press; the second selects the shake, where the
     // table above uses 2 for the flight.
     w.random->push({1, 1});
@@ -91,6 +122,17 @@
     expected.push_back("move 0 0");
     expected.push_back("hide");
     EXPECT_EQ(w.ui.read(w.ui.screenshot), expected);
+
+    // A refused press on the clone shakes the same screen, so the same steps follow once more. The
+    // first shake has been waited for, so the worker is free to start again.
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    w.random->push({1, 1});
+    EXPECT_FALSE(PunishPress(w.context, 2));
+    w.context.screenShakeWorker.wait();
+    EXPECT_EQ(pet.action, ActionKind::Idle);
+    EXPECT_EQ(clone.action, ActionKind::Idle);
+    EXPECT_EQ(w.ui.read(w.ui.screenshot), expected);
 }
 
 TEST(ScreenShake, TakesAbout140Ms)
